When campaigns are dragged onto a group in the marketing section, those that already belong to the group are skipped silently, and nothing says how many were entered. A user who drops a large selection can't tell whether it had any effect. After a completed drop, the status bar should name the group and say how many campaigns were added and, if some were already members, how many.

DropEventsOnGroup walks through ids, loads the memberships of each campaign with LoadEventGroups and calls locate for the target group. If the group is found, continue moves on to the next campaign; otherwise a row is appended and posted. After the loop the group tree, the details and the buttons are refreshed, and the method returns void. The number of skipped campaigns is therefore known only inside the loop and is lost there. A drop in which every campaign is already a member ends in the same way as one that enters them all.

The section's host already offers SetStatusText, a function that takes a QString, and this outcome suits it. A message box would also show the counts, but it would make the user confirm something after each drag, which is too much for a routine action. I count only the campaigns that are already in the group. Once the loop has run to its end, the number added is ids.size() minus that count, so a second counter isn't needed. The wording goes into a small function in the unnamed namespace, which keeps the drop itself short.

Suppose three campaigns are dropped on the group «Весна» and one of them is already in it. At present two memberships are posted and nothing is reported. With the change the same two are posted, and the host receives "Воздействий добавлено в группу «Весна»: 2, уже было в группе: 1". If a single campaign is dropped that is already a member, no membership is posted, as now, but the text gives 0 added and 1 already there. If none was a member, the second part is left out.

The host may leave SetStatusText unset, so it is tested before the call, and an empty ids gives no report. I read the group's name with lookup, which doesn't move the current row of the group list, and I do so before the tree is refreshed. The name and the number go into the text through one arg call, because with chained calls a group name that contains "%2" would be taken for a placeholder. The report comes after UpdateButtons, so it follows all the refreshes. If a database call throws, the method is left before that point and no total is claimed for an unfinished drop. The wording is fixed Russian text, so it doesn't follow a switch of the interface language; a translated version would need dictionary entries, which are outside this change.

A test should set Host.SetStatusText to a recorder and drop a mixed selection, then check both counts and the group's name. A second drop of the same selection should report 0 added and post no further membership. It is also worth checking that a drop on a fresh group omits the second part, and that a drop without SetStatusText still enters the memberships.

@@ -124,6 +124,19 @@
     if (restricted)
         sql += u" AND "_s + TdmAdmin::RightsClause(u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s);
     return sql;
+}
+
+// What the status bar says after campaigns were dropped on a group: how many were entered and,
+// when there are any, how many were in the group before.
+QString dropReport(const QString &groupName, int added, int alreadyThere)
+{
+    // Name and number go in by one call: with two calls in a row, a group named "%2" would be
+    // taken for the place of the number.
+    QString text =
+        u"Воздействий добавлено в группу «%1»: %2"_s.arg(groupName, QString::number(added));
+    if (alreadyThere > 0)
+        text += u", уже было в группе: %1"_s.arg(alreadyThere);
+    return text;
 }
 
 } // namespace
@@ -607,13 +620,19 @@
             if (seen.insert(row).second)
                 ids << list.valueAt(row, idIndex).toLongLong();
     DataSet &memberships = *dmMarketing->cdEventInGroup;
+    // lookup() leaves the current group where it is; the name is read before the tree is refreshed.
+    const QString groupName =
+        tlGroup->dataSet()->lookup(u"id"_s, QVariantList{groupId}, u"Name"_s).toString();
+    int alreadyThere = 0;
     for (qint64 id : std::as_const(ids)) {
         // Each campaign's memberships are loaded before the search, so locate() answers for this
-        // campaign, and one that is already in the group is skipped instead of being entered
-        // twice.
+        // campaign, and one that is already in the group is counted and skipped instead of being
+        // entered twice.
         LoadEventGroups(id);
-        if (memberships.locate(u"MarketingGroup_id"_s, groupId))
+        if (memberships.locate(u"MarketingGroup_id"_s, groupId)) {
+            ++alreadyThere;
             continue;
+        }
         memberships.append();
         memberships.field(u"MarketingEvent_id"_s).setValue(id);
         memberships.field(u"MarketingGroup_id"_s).setValue(groupId);
@@ -622,6 +641,9 @@
     RefreshGridKeepPosition(tlGroup);
     RefreshDetails();
     UpdateButtons();
+    // Every campaign that wasn't skipped has been posted by now, as a failed post throws.
+    if (Host.SetStatusText && !ids.isEmpty())
+        Host.SetStatusText(dropReport(groupName, int(ids.size()) - alreadyThere, alreadyThere));
 }
 
 void TfmMarketing::LoadEventGroups(qint64 eventId)
